When an open call or a tracking call fails inside the telemetry library, the log often does not say why. BrxDp_Open and BrxDpMetrics_Open return null for several different causes, and most of them leave no line that names the cause. The result code of a failed metrics open is dropped. An exception caught at the C interface disappears, so callers see only a generic failure. Each of these failures should leave an error line in the library log that names the export and the cause. Return values must stay as they are, and logging must not let an exception reach C callers.

The C interface hides failure causes by design: an open call can only give null, and an exception thrown inside guarded becomes BRXDP_GENERIC_FAILURE. That is right for C callers, but it leaves the library log as the one place where the cause can still be found. Today the catch block in guarded returns the code and records nothing. Whether the exception is a failed allocation or a JSON error, its type and message are lost at that point.

The open functions have the same gap. In BrxDp_Open a null context, a failed allocation, a false result from Initialize and a caught exception all end in a bare return of nullptr. The level 4 line with the cache path is written before these checks, so the log shows that an open was attempted but not which of these steps ended it. In BrxDpMetrics_Open the result code of MetricsHandle::Open is compared with BRXDP_SUCCESS and then thrown away, and the comment there even says so.

Two examples show the difference. BrxDpMetrics_Open with a valid path and reserved set to 1 returns null today before the try block, and nothing is logged. Afterwards it still returns null, but the log gets "Invalid reserved argument 1" under the tag BrxDpMetrics_Open. For a metrics file that is already open elsewhere, MetricsHandle::Open gives 3. Today the log holds only the opening line with the path. Afterwards a second line repeats the path and gives the 3 together with its text.

For the exceptions I want one helper that every catch block here can call, because guarded, the two open functions and the two close functions all need the same thing. The helper rethrows the exception being handled and sorts it. Anything derived from std::exception is logged with its what() text, and anything else gets a fixed message. Repeating two typed handlers in each place would say the same with more code, and the copies could drift apart.

The helper must not make things worse. It runs inside catch blocks that have no further handler around them, so an exception from the logging itself would unwind into C code. Nothing in the declaration of Datapipeline::log promises that it does not throw, and after a failed allocation a second failure is quite possible. The helper therefore has an outer catch-all that drops the second exception, and it is noexcept. In that case the log line is lost, but the export still returns its normal failure value.

The line from guarded is only useful if it names the export. Passing a tag by hand in each call would touch every tracking and sending function and invite copy mistakes. A default argument of __builtin_FUNCTION() avoids that, since it is evaluated where guarded is called, which is the body of the export and not the lambda. If an exception escapes from Handle::TrackLaunch, for instance, the tag is BrxDp_TrackLaunch. The code already relies on GCC-style attributes for the library's constructor and destructor hooks, so a GCC and Clang builtin adds no new kind of dependency. std::source_location would need C++20, which I do not want to assume.

The reserved check moves into the try block of BrxDpMetrics_Open, because it now writes a log line and that call might throw. It still comes before the path is converted, so a non-zero reserved value is refused first, as it is today. The old comment, which says that this failure leaves no line in the log, becomes false and has to be rewritten.

An empty metrics path needs careful wording. According to its header, toUtf8 gives the empty text for a null pointer, for an empty text and for UTF-16 that does not convert, such as an unpaired surrogate. At the check all three look the same, so a message like "empty path" would mislead someone whose path is merely malformed. The message names the three possibilities instead, and the check itself keeps its condition.

In both failure branches that own an object, I log after the delete. If the order were reversed and the logging threw, control would go to the catch block and the object would leak. In BrxDp_Open the failure line converts the path a second time, which costs little on a path that has already failed. Repeating the path also keeps the line readable when several opens run at once and their lines interleave.

All of the new lines use level 2, while the two opening lines stay at level 4 so that failures stand out from normal traffic. The library opens its log at level 4, so level 2 lines should normally be written. BrxDp_Open gets no result code from Initialize, only false, so its line can say that the cache could not be opened but not why. More detail would have to come from inside Handle, which probably logs some of it already.

The close functions get the same treatment in their empty catch blocks. For BrxDp_Close this is mostly a matter of consistency: a destructor is noexcept unless something makes it otherwise, so an exception from the delete would probably end the process before the catch is reached. BrxDpMetrics_Close is different, because it calls Close() before the delete, and an ordinary member function can throw. Neither function has a result, so the log is the only place where such a failure can show.

Tests should pin down that the results do not move: BrxDpMetrics_Open with reserved set to 1 still gives null, as an existing test expects, and so do an empty metrics path and a null context. Beyond that, a test could read the log and check for one failure line per cause with the right tag. It could open the same metrics file twice and expect the second open to log code 3. The exception path is harder to reach from outside. The tag taken from the default argument deserves a check with both compilers if both are in use.

@@ -1,6 +1,7 @@
 // The exported C interface: argument checks, conversions and results; nothing is thrown
 // across it. The library's log is opened when the shared object is loaded and closed when
 // it is unloaded.
+#include <exception>
 #include <new>
 
 #include "BRX_Datapipeline/DpLog.h"
@@ -28,9 +29,27 @@
     return reinterpret_cast<const plat::SECURITY_ATTRIBUTES*>(attributes);
 }
 
-// Runs a call that gives a result; an exception becomes GenericFailure.
+// Writes the exception being handled to the log, so it may be called from a catch block only.
+// Logging can throw in its turn, for lack of memory for example, and the catch blocks here have no
+// further handler around them; a second exception therefore ends here and its line is lost.
+void logCaught(const char* tag) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Datapipeline::log(2, tag, "Exception: %s", error.what());
+        } catch (...) {
+            Datapipeline::log(2, tag, "Exception of unknown type");
+        }
+    } catch (...) {
+    }
+}
+
+// Runs a call that gives a result; an exception is logged and becomes GenericFailure. The tag is
+// the name of the calling export: the default argument is evaluated where guarded is called, so
+// the exports do not pass it.
 template <typename F>
-BrxDpResult guarded(F&& call) {
+BrxDpResult guarded(F&& call, const char* tag = __builtin_FUNCTION()) {
     // The callers are C code, which an exception must not unwind into. A result returned by the
     // call passes through unchanged; anything thrown, a failed allocation included, ends here. The
     // null test on the handle stays outside, because a null dereference is not an exception and
@@ -38,6 +57,7 @@
     try {
         return call();
     } catch (...) {
+        logCaught(tag);
         return BRXDP_GENERIC_FAILURE;
     }
 }
@@ -61,7 +81,10 @@
         // Logged ahead of the checks, so that refused opens leave a trace too. It stands inside
         // the try because the conversion builds a string and can throw.
         Datapipeline::log(4, "BrxDp_Open", "Open cache '%s'", Datapipeline::toUtf8(cacheFilePath).c_str());
-        if (!context) return nullptr;
+        if (!context) {
+            Datapipeline::log(2, "BrxDp_Open", "No open context given");
+            return nullptr;
+        }
         // The caller states the layout it was built with in the size member. It has to match
         // before Initialize reads any other member; a record left at size 0, for example, is
         // refused here.
@@ -72,15 +95,21 @@
         // The nothrow form turns a failed allocation into null. An exception from the constructor
         // itself would still reach the catch below.
         auto* handle = new (std::nothrow) Handle();
-        if (!handle) return nullptr;
+        if (!handle) {
+            Datapipeline::log(2, "BrxDp_Open", "No memory for the pipeline handle");
+            return nullptr;
+        }
         if (!handle->Initialize(cacheFilePath, context, security(attributes))) {
             // Until the return below, the object is owned here, so a failed Initialize must free
-            // it.
+            // it. That comes before the log line, which could throw.
             delete handle;
+            Datapipeline::log(2, "BrxDp_Open", "Cannot open cache '%s'",
+                              Datapipeline::toUtf8(cacheFilePath).c_str());
             return nullptr;
         }
         return reinterpret_cast<BrxDpHandle>(handle);
     } catch (...) {
+        logCaught("BrxDp_Open");
         return nullptr;
     }
 }
@@ -134,6 +163,7 @@
         // dangles afterwards and must not be used or closed again.
         delete pipeline(handle);
     } catch (...) {
+        logCaught("BrxDp_Close");
     }
 }
 
@@ -236,24 +266,39 @@
 
 BrxDpMetricsHandle BRXDP_CALL BrxDpMetrics_Open(const BrxDpChar* metricsFilePath,
                                                 const BrxDpSecurityAttributes* attributes, uint32_t reserved) {
-    // Refused before the path is converted or logged, so this failure leaves no line in the log.
-    if (reserved != 0) return nullptr;
-    try {
+    try {
+        // Refused before the path is converted, so the log line gives the bad value alone.
+        if (reserved != 0) {
+            Datapipeline::log(2, "BrxDpMetrics_Open", "Invalid reserved argument %u",
+                              static_cast<unsigned int>(reserved));
+            return nullptr;
+        }
         const std::string path = Datapipeline::toUtf8(metricsFilePath);
         Datapipeline::log(4, "BrxDpMetrics_Open", "Open metrics cache '%s'", path.c_str());
         // An empty path is turned away here, before anything is allocated. BrxDp_Open differs: it
-        // leaves its path to Initialize.
-        if (path.empty()) return nullptr;
+        // leaves its path to Initialize. A null path and one that does not convert are empty here
+        // too, so the log line names all three.
+        if (path.empty()) {
+            Datapipeline::log(2, "BrxDpMetrics_Open", "The path is null, empty or not valid UTF-16");
+            return nullptr;
+        }
         auto* handle = new (std::nothrow) MetricsHandle();
-        if (!handle) return nullptr;
-        // Open gives a result code, but the caller sees only null: the reason is dropped and the
-        // object freed.
-        if (handle->Open(path, security(attributes)) != BRXDP_SUCCESS) {
+        if (!handle) {
+            Datapipeline::log(2, "BrxDpMetrics_Open", "No memory for the metrics handle");
+            return nullptr;
+        }
+        // Open gives a result code, but the caller sees only null: the object is freed and the
+        // reason goes to the log.
+        const BrxDpResult result = handle->Open(path, security(attributes));
+        if (result != BRXDP_SUCCESS) {
             delete handle;
+            Datapipeline::log(2, "BrxDpMetrics_Open", "Cannot open metrics cache '%s': %d (%s)", path.c_str(),
+                              static_cast<int>(result), Datapipeline::resultText(result));
             return nullptr;
         }
         return reinterpret_cast<BrxDpMetricsHandle>(handle);
     } catch (...) {
+        logCaught("BrxDpMetrics_Open");
         return nullptr;
     }
 }
@@ -286,6 +331,7 @@
         metrics(handle)->Close();
         delete metrics(handle);
     } catch (...) {
+        logCaught("BrxDpMetrics_Close");
     }
 }
 
